When parse_task reads a direction or a unit type argument, the checks for an unrecognized word, the notice to the side and the fallback all sit inside the argument switch. The two cases repeat the same shape and bury the loop's real work. Make reading these two kinds of argument self-contained, so the switch is easier to follow, with the same notices and the same resulting arguments as today.

In the argument switch, the 'd' and 'u' cases have the same structure. Each looks the word up, tests the result for a bad value, calls notify with a "not recognized" text, and otherwise stores the result in args[i]. Each needs its own braces and a local variable for that. For directions the work is also split in two: direction_from_word returns -1 for a word it doesn't know, and the switch then turns that -1 into a notice. The sentinel has no other purpose there, because a bad direction doesn't stop the task from being made.

I want each kind of argument to have a reader that takes the side and the word, tells the side when the word is not recognized, and returns a value that can be stored as it is. For directions I turn direction_from_word into direction_arg, which ends with the notice and 0 instead of -1. For unit types I add utype_arg, which holds the lookup and the range test against numutypes. Both cases then shrink to one assignment and a break. A single generic helper that takes a label, a value and a limit would also remove the repetition, but its call sites would have to pass 6 or numutypes and piece the message together, which reads worse than two named functions. I leave the 'U' case alone: it stores the id of a unit found through parse_unit, so it has no index to check against a range.

The one real difference is that an unrecognized word now causes 0 to be written to args[i], where today args[i] is not touched. That gives the same result only if the slot already holds 0 at that point. The array is probably zeroed before the loop and each slot visited once, and I have to check that before relying on it. The notice texts stay exactly as they are, and the order of lookup and notice doesn't change.

Take the direction word "y": today direction_from_word returns 5 and the switch stores 5, and direction_arg returns the same 5. For "q", assuming it is not one of the dirnames, the lookup gives -1 today, the side is told direction "q" not recognized, and the slot keeps its value. With direction_arg the side gets the same text and the slot gets 0. For unit types, if numutypes is 4, a lookup result of 3 is stored both ways, while -1 or 4 leads to the notice both ways.

A test should pin down a task with a direction argument and one with a unit type argument, each with a good word and an unknown one. It should expect the task to be made in all four cases, with 0 in the slot after the unknown word. It is also worth keeping in mind that 0 is a valid direction, the one that "u" gives, so the notice alone tells the player that the word was not understood. That is already so today, and I don't change it.

@@ -44,8 +44,9 @@
     return 0;
 }
 
-// A direction by name or letter, -1 for neither.
-int direction_from_word(const std::string &word)
+// A direction by name or letter; other words are told to the side and
+// read as 0.
+int32_t direction_arg(a_side *side, const std::string &word)
 {
     for (int dir = 0; dir < 6; ++dir) {
         if (word == dirnames[dir])
@@ -58,7 +59,18 @@
         if (at != nullptr && word[0] != '\0')
             return static_cast<int>(at - dirchars);
     }
-    return -1;
+    notify(side, "direction \"%s\" not recognized", word.c_str());
+    return 0;
+}
+
+// A unit type by name; other words are told to the side and read as 0.
+int32_t utype_arg(a_side *side, const std::string &word)
+{
+    int u = utype_from_name(word.c_str());
+    if (u >= 0 && u < numutypes)
+        return u;
+    notify(side, "unit type \"%s\" not recognized", word.c_str());
+    return 0;
 }
 
 bool named(const a_unit *unit, const char *name)
@@ -215,22 +227,12 @@
                     // argument 2.
                     args[++i] = y;
                     break;
-                case 'd': {
-                    int dir = direction_from_word(word);
-                    if (dir < 0)
-                        notify(side, "direction \"%s\" not recognized", word.c_str());
-                    else
-                        args[i] = dir;
-                    break;
-                }
-                case 'u': {
-                    int u = utype_from_name(word.c_str());
-                    if (u < 0 || u >= numutypes)
-                        notify(side, "unit type \"%s\" not recognized", word.c_str());
-                    else
-                        args[i] = u;
-                    break;
-                }
+                case 'd':
+                    args[i] = direction_arg(side, word);
+                    break;
+                case 'u':
+                    args[i] = utype_arg(side, word);
+                    break;
                 case 'U':
                     // The task holds the unit's id, not a pointer to it.
                     if (a_unit *unit = parse_unit(side, word.c_str()))
